Cubic-spline channels can only be sampled when every key carries an in-tangent, a value and an out-tangent. A channel that marks its keys as cubic spline but supplies just one value per key gives wrong results, because the sampler takes a neighbouring key's value for a tangent or the other way round. Such channels should play as a smooth curve through their keys, including when the keys are unevenly spaced. Rotations should take the short way between neighbouring keys. Channels that do carry tangents must give the same results as today. This lets simple hand-made or converted animations move smoothly without authored tangents.

The sampler decides how to read `values` from the interpolation mode alone. When the mode is `cubicSpline`, `valueAt` reads `values[key * 3 + 1]`, and the Hermite case reads the tangents at `k * 3 + 2` and `(k + 1) * 3 + 0`. That is right for the layout with three vectors per key. It leaves no way to ask for a smooth curve when the source has only the key values, although a curve through those keys is well defined without stored tangents.

A small example shows the effect. Take a translation channel with times 0, 1 and 2 and one vector per key, whose x values are 0, 1 and 0. At time 0 the result should be key 0's value, so x should be 0. The present `valueAt(0)` reads `values[1]`, which is key 1's value, and x comes out as 1. Between keys 0 and 1 the present code looks for `p1` at index 4, which this layout does not have, so the curve has no meaning there either.

The layout can be recognised without any new field. A channel with stored tangents has three times as many values as times, and a channel without them has exactly as many values as times. For a channel with at least one key these two counts can never be equal. I therefore define `storedTangents` as cubic-spline mode with `values.size()` different from `times.size()`. Any other count keeps the three-vector reading it has now, so the new path is taken only for an exact match of one value per key.

The missing tangents then have to come from the neighbouring keys. Falling back to linear interpolation would be simpler, but the channel asks for a cubic spline, and linear motion changes speed abruptly at each key. Zero tangents would also be easy, but the motion would then stop at every key. Estimating a slope at each key gives motion that keeps its direction and speed as it passes through, which is what someone choosing this mode wants.

For an inner key I combine the slope to the previous key with the slope to the next key, and weight each one by the length of the opposite interval. With even spacing this is the plain average. With uneven spacing the shorter interval counts more, because its slope says more about the motion close to the key. With times 0, 1 and 4 and x values 0, 1 and 1, the slopes around key 1 are 1 and 0, and the weighted result is 0.75 per second. The straight chord from key 0 to key 2 would give only 0.25, so the long flat interval would dominate the short one.

The first and last keys have a neighbour on one side only, so they use that single slope. The same rule covers two keys at the same time. `estimateTangent` counts a side only when its interval is greater than zero, so such a pair causes no division by zero, and each key of the pair takes its slope from the side that has a length. If neither side counts, the tangent is zero. A channel with two keys gets the same slope at both ends, and the Hermite curve is then the straight line between them for translation and scale.

Going back to the first example, the slope at key 0 is 1, and the slopes of 1 and −1 around key 1 average to 0. At time 0.5 the Hermite weights are 0.5 for each key value, 0.125 for the out-tangent and −0.125 for the in-tangent. The result for x is 0.5 times 1 plus 0.125 times 1, which is 0.625. At time 0 the result is now 0, because `valueAt` reads `values[0]` for this layout.

Rotations need one more step, because a quaternion and its negation describe the same rotation. If neighbouring keys have opposite signs, componentwise differences see a large jump where there is little or no turning. `estimateTangent` therefore flips a neighbour whose dot product with the key is negative before it takes the slope. Within the interval, `p1` and `m1` are both negated when `p0` and `p1` point to opposite sides. They have to change together, since the tangent at key `k + 1` is measured in that key's own sign.

With two rotation keys (0, 0, 0, 1) and (0, 0, 0, −1), both slopes become zero, `p1` becomes equal to `p0`, and the midpoint is the identity. Without the flip the two key values would cancel. The returned quaternion may change sign where one interval ends and the next begins, but the rotation it describes stays the same. I keep this sign handling away from channels with stored tangents, because their author may have chosen the signs together with the tangents, and their results should not move.

For stored tangents, `valueAt(k)` reads the same element that `p0` reads today, and both tangents are read from the same indices and multiplied by `dt` as before. The estimated tangents are per second as well, so they go through the same scaling and the same Hermite basis. `AnimationResource.cpp` calls `sample` with just a time, and that call needs no change. The comment on `AnimationChannel` describes the three-value form of cubic-spline keys, which stays valid, and it could mention the shorter form later.

A test should pin the value 0.625 from the example and the exact key values at each key time. It should also cover the uneven spacing, where keys on a straight line must give that line back, and a channel with a single key. A rotation case with one key negated should be compared as a rotation, not component by component. Finally, a channel that stores the tangents 1 and 0 for the first interval explicitly should also give 0.625 at time 0.5, which shows that both layouts agree.

@@ -2,8 +2,9 @@
  * Evaluates one animation channel at a single time. A binary search over the key times finds the
  * key interval, clamped to the first and last key. The value then comes from step, linear or cubic
  * Hermite interpolation, and linear rotations use spherical interpolation. Cubic-spline channels
- * keep three vectors per key, so a key's own value is read from the middle one. Rotation results
- * are renormalised before they are returned.
+ * keep three vectors per key, so a key's own value is read from the middle one. A cubic-spline
+ * channel with just one vector per key has its tangents estimated from the neighbouring keys.
+ * Rotation results are renormalised before they are returned.
  */
 #include "platform/assets/AnimationChannel.h"
 
@@ -11,6 +12,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gloam::platform {
 
@@ -26,6 +29,32 @@
     return {q.x, q.y, q.z, q.w};
 }
 
+// Estimates the tangent, per second, at a key of a cubic-spline channel that stores one vector per
+// key. The slopes on both sides are blended, and the shorter interval counts more. A side with no
+// neighbour, or with a neighbour at the same time, is left out.
+glm::vec4 estimateTangent(const AnimationChannel& channel, std::size_t key)
+{
+    const std::vector<float>& times = channel.times;
+    const glm::vec4 value = channel.values[key];
+    auto slopeTo = [&](std::size_t neighbour) {
+        glm::vec4 other = channel.values[neighbour];
+        // q and -q are the same rotation, so the neighbour takes the sign closer to this key.
+        if (channel.path == AnimationChannel::Path::rotation && glm::dot(value, other) < 0.0f) {
+            other = -other;
+        }
+        return (other - value) / (times[neighbour] - times[key]);
+    };
+    const float before = key > 0 ? times[key] - times[key - 1] : 0.0f;
+    const float after = key + 1 < times.size() ? times[key + 1] - times[key] : 0.0f;
+    if (before > 0.0f && after > 0.0f) {
+        return (slopeTo(key - 1) * after + slopeTo(key + 1) * before) / (before + after);
+    }
+    if (before > 0.0f) {
+        return slopeTo(key - 1);
+    }
+    return after > 0.0f ? slopeTo(key + 1) : glm::vec4(0);
+}
+
 } // namespace
 
 glm::vec4 AnimationChannel::sample(float t) const
@@ -35,10 +64,11 @@
     if (times.empty() || values.empty()) {
         return path == Path::rotation ? glm::vec4(0, 0, 0, 1) : (path == Path::scale ? glm::vec4(1) : glm::vec4(0));
     }
-    const bool cubic = interpolation == Interpolation::cubicSpline;
-    // In cubic-spline storage a key's value sits between its in-tangent and out-tangent. For
-    // example, key 2 reads values[7].
-    auto valueAt = [&](std::size_t key) { return cubic ? values[key * 3 + 1] : values[key]; };
+    // A cubic-spline channel with exactly one value per key has no tangents of its own.
+    const bool storedTangents = interpolation == Interpolation::cubicSpline && values.size() != times.size();
+    // With stored tangents a key's value sits between its in-tangent and out-tangent. For example,
+    // key 2 reads values[7].
+    auto valueAt = [&](std::size_t key) { return storedTangents ? values[key * 3 + 1] : values[key]; };
     // A zero-length rotation falls back to the identity quaternion instead of dividing by zero.
     auto finish = [&](glm::vec4 v) {
         if (path == Path::rotation) {
@@ -79,12 +109,18 @@
         return values[k] + (values[k + 1] - values[k]) * u;
     case Interpolation::cubicSpline: {
         // Hermite spline with the keys' tangents scaled by the interval.
-        const glm::vec4 p0 = values[k * 3 + 1];
-        // Tangents are stored per second, and multiplying by dt rescales them to the 0…1 parameter
-        // u.
-        const glm::vec4 m0 = values[k * 3 + 2] * dt; // out-tangent of key k
-        const glm::vec4 p1 = values[(k + 1) * 3 + 1];
-        const glm::vec4 m1 = values[(k + 1) * 3 + 0] * dt; // in-tangent of key k + 1
+        const glm::vec4 p0 = valueAt(k);
+        glm::vec4 p1 = valueAt(k + 1);
+        // Tangents are per second, stored or estimated, and multiplying by dt rescales them to the
+        // 0…1 parameter u. m0 is the out-tangent of key k, and m1 is the in-tangent of key k + 1.
+        const glm::vec4 m0 = (storedTangents ? values[k * 3 + 2] : estimateTangent(*this, k)) * dt;
+        glm::vec4 m1 = (storedTangents ? values[(k + 1) * 3 + 0] : estimateTangent(*this, k + 1)) * dt;
+        // Without stored tangents, rotations take the short way round. The tangent was estimated
+        // in the sign of key k + 1, so it is negated together with the value.
+        if (!storedTangents && path == Path::rotation && glm::dot(p0, p1) < 0.0f) {
+            p1 = -p1;
+            m1 = -m1;
+        }
         const float u2 = u * u;
         const float u3 = u2 * u;
         // This is the Hermite basis. At u = 0 only p0 counts, and at u = 1 only p1. At u = 0.5 the
